The offline queue benchmark times only one change to the queue: addRequest for an object that has no request waiting. In normal use an object that changes again while its update is still unwritten is merged into the waiting request, and a written request leaves the queue when the server answers it. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure both with 10, 100 and 1000 requests queued. The Ours benchmarks should also abort if the queue does not end at its starting size. The existing benchmarks should keep their names and what they time.

BM_AddRequest_Ours fills an OfflineManager with updates of as many distinct objects as its argument says, then times addRequest for one further object. After each timed call it pauses the timer and calls removeRequest for that object, so every iteration starts from the same queue. That makes a sound measurement of one path, the insertion of a request for an object that has nothing waiting.

Take the argument 10. The queue holds item-0 to item-9, and every timed call adds item-10 under the request id ending in 100000000010. No timed call ever meets an object that is already in the queue, and the only removal happens while the timer is paused. Two of the three ordinary changes to the queue therefore have no figure at all.

The OfflineManager contract describes both missing changes. A newer request for an object whose request has not been written is merged into the waiting one, and the newer id replaces the older id. When the server answers a request without an error, acknowledgeRequest takes it out of the queue. The per-object queue and its id index are each stored whole after a change, so both operations should also grow with the queue, and that growth is what this benchmark exists to show.

The first obstacle is itemUpdate, which derives both the object id and the request id from the same integer. It can express an update of item-5 only under the request id ending in 100000000005. A merge needs the same object under another id, so I give itemUpdate a second parameter, n, that selects the request id. Callers that want the old message pass the same number twice, and the message is then exactly what it is today. The bare LevelDB variant does this too, so the bytes it writes do not change.

I leave the document depending on the object alone, including its modified_at. The two merged messages then differ only in their request id, so the stored text keeps the same length from one iteration to the next. Because the id does differ, each merge still has to replace an entry in the id index, and it cannot be taken for a repetition of the waiting request.

For the merge I prepare two messages before the loop and pass them alternately. With the argument 10, both update item-5, and their ids end in 100000000010 and 100000000011. The first timed call merges into the request waiting under 100000000005, the next one replaces 100000000010 with 100000000011, and the third goes back again. The queue stays at ten requests, so no cleanup is needed and the loop does not touch the timer. Building a new message in each iteration would need a pause or would add its own cost to the figure.

The acknowledgement does need a pause, because a request must exist before it can be answered. Each iteration adds item-10 and calls requestToWrite with the timer stopped, then times only acknowledgeRequest. I include requestToWrite because the server can answer only what was written to it, and the manager treats a request as written from that call on. Acknowledging a request that was never written would probably work too, but it would measure a state that does not arise from a real reply. I leave the save time at its default of 0, since nothing here asks for held fields.

Three benchmarks now need the same store, manager and filling loop, so I move that setup into a small struct, FilledQueue. Its member order matters: the directory comes first and the manager last, so the manager and the store it shares are destroyed before the directory is removed. The present function has the same destruction order through its local variables. A helper that fills a local manager and returns it by value is not possible, because OfflineManager is not copyable.

A benchmark that silently does the wrong work still prints a plausible number. If merges started to queue separate requests, or an acknowledgement no longer removed anything, the queue would drift and the figures would describe some other size. FilledQueue therefore compares waitingRequestCount with the expected count and aborts when they differ, as this file already does when a LevelDB call fails. With the argument 10 the expected count is 10 after each of the three loops. I apply the check to the existing insertion benchmark as well, after its timed loop, so its figure is not affected.

I place the new benchmarks after the bare LevelDB one rather than between the existing pair. That keeps the insertion figures next to the baseline they are compared with. It also matters for peak_rss_kb, which comes from ru_maxrss, a high-water mark of the whole process. Benchmarks normally run in the order they are registered, so anything placed earlier could raise the value reported by those after it. In a full run the two new benchmarks inherit earlier peaks in the same way, and a filter on the benchmark name gives a cleaner reading.

I do not add bare counterparts for the new cases. The existing baseline writes the queue with one more request than was queued, plus its index, and a merge writes nearly the same amount. An acknowledgement writes the queue without the answered request, which again differs by one entry. The header comment has to change, though, because it describes addRequest as the only subject, and it should say which case the bare variant belongs to.

The count check covers the one property that can be pinned down here without fixing a time, namely that every loop ends with the number of requests it began with. It does not prove that a merge kept the newer members, which belongs in the manager's own tests. Running all three sizes once is enough to exercise the check, and the figures themselves remain something to compare between runs.

@@ -1,6 +1,8 @@
-// The outgoing queue's addRequest with 10, 100 and 1000 requests queued, next to bare LevelDB
-// writing the same bytes. Every change rewrites the whole per-object queue and its id index, so
-// the cost grows with the queue; the bare variant shows how much of it is the store itself.
+// The outgoing queue with 10, 100 and 1000 requests queued: addRequest for an object with none
+// waiting, next to bare LevelDB writing the same bytes; addRequest merged into a waiting request;
+// and the server's answer to a written one. Every change rewrites the whole per-object queue and
+// its id index, so the cost grows with the queue; the bare variant shows how much of the first
+// case is the store itself.
 #include <benchmark/benchmark.h>
 
 #include <jansson.h>
@@ -37,11 +39,12 @@
 std::string objectID(int i) { return "item-" + std::to_string(i); }
 std::string requestID(int i) { return "4f1c2a9e-0b7d-4e3a-9c51-" + std::to_string(100000000000 + i); }
 
-// An item update as the server client queues it.
-jsonette::Json itemUpdate(int i) {
+// An update of item `i` as the server client queues it, under the request id `n`. The document
+// depends on the item alone, so updates of one item differ only in their ids.
+jsonette::Json itemUpdate(int i, int n) {
   return jsonette::Json::object{
       {"method", "ITEM_UPDATE"},
-      {"id", requestID(i)},
+      {"id", requestID(n)},
       {"params", jsonette::Json::object{{"doc", jsonette::Json::object{{"_id", objectID(i)},
                                                                        {"acct_id", "account-1"},
                                                                        {"state", 3},
@@ -49,6 +52,23 @@
                                                                        {"modified_at", 1733900000000LL + i},
                                                                        {"thread_read", true}}}}}};
 }
+
+// A manager on a store of its own, with one unwritten update waiting for each of `queued` items.
+struct FilledQueue {
+  explicit FilledQueue(int queued) {
+    for (int i = 0; i < queued; ++i) manager.addRequest(itemUpdate(i, i));
+  }
+  // A loop that let the queue grow or shrink has timed something else than it claims.
+  void checkWaiting(int expected) {
+    if (manager.waitingRequestCount() != static_cast<size_t>(expected)) std::abort();
+  }
+
+  Dir dir;  // first, so that it is removed after the store is closed
+  std::shared_ptr<libkestrun::Defaults> defaults =
+      std::make_shared<libkestrun::Defaults>(std::make_shared<libkestrun::LeveldbStore>(dir.file("db")));
+  libkestrun::OfflineManager manager{libkestrun::OfflineManager::kConnectionWifi, defaults,
+                                     std::make_shared<libkestrun::LoggingTaskManager>(), nullptr};
+};
 
 void peakMemory(benchmark::State& state) {
   rusage usage{};
@@ -58,19 +78,15 @@
 
 void BM_AddRequest_Ours(benchmark::State& state) {
   const int queued = static_cast<int>(state.range(0));
-  Dir dir;
-  auto defaults =
-      std::make_shared<libkestrun::Defaults>(std::make_shared<libkestrun::LeveldbStore>(dir.file("db")));
-  libkestrun::OfflineManager manager(libkestrun::OfflineManager::kConnectionWifi, defaults,
-                                     std::make_shared<libkestrun::LoggingTaskManager>(), nullptr);
-  for (int i = 0; i < queued; ++i) manager.addRequest(itemUpdate(i));
-  const jsonette::Json added = itemUpdate(queued);
+  FilledQueue queue(queued);
+  const jsonette::Json added = itemUpdate(queued, queued);
   for (auto _ : state) {
-    manager.addRequest(added);
+    queue.manager.addRequest(added);
     state.PauseTiming();
-    manager.removeRequest(objectID(queued));
+    queue.manager.removeRequest(objectID(queued));
     state.ResumeTiming();
   }
+  queue.checkWaiting(queued);
   peakMemory(state);
 }
 BENCHMARK(BM_AddRequest_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -81,7 +97,7 @@
   json_t* requests = json_object();
   json_t* ids = json_object();
   for (int i = 0; i <= queued; ++i) {
-    const std::string text = itemUpdate(i).dump();
+    const std::string text = itemUpdate(i, i).dump();
     json_object_set_new(requests, objectID(i).c_str(), json_loads(text.c_str(), 0, nullptr));
     json_object_set_new(ids, requestID(i).c_str(), json_string(objectID(i).c_str()));
   }
@@ -110,6 +126,40 @@
 }
 BENCHMARK(BM_AddRequest_BareLevelDb)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A newer update of an item whose update still waits unwritten: it is merged into that one and its
+// id replaces the waiting id, so two updates in turn leave the queue at its size.
+void BM_MergeRequest_Ours(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  FilledQueue queue(queued);
+  const jsonette::Json updates[] = {itemUpdate(queued / 2, queued), itemUpdate(queued / 2, queued + 1)};
+  size_t next = 0;
+  for (auto _ : state) {
+    queue.manager.addRequest(updates[next]);
+    next = 1 - next;
+  }
+  queue.checkWaiting(queued);
+  peakMemory(state);
+}
+BENCHMARK(BM_MergeRequest_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The server's answer to a request that was written to it: the request leaves the queue.
+void BM_AcknowledgeRequest_Ours(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  FilledQueue queue(queued);
+  const jsonette::Json written = itemUpdate(queued, queued);
+  const std::string writtenID = requestID(queued);
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue.manager.addRequest(written);
+    queue.manager.requestToWrite(written);
+    state.ResumeTiming();
+    queue.manager.acknowledgeRequest(writtenID);
+  }
+  queue.checkWaiting(queued);
+  peakMemory(state);
+}
+BENCHMARK(BM_AcknowledgeRequest_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
